The geometry of the heroine's sensing is hard to read and risky to tune. The feet, head and side tile probes each repeat the same cell arithmetic with their own numbers. The distances at which bricks, blocks and crumbling floors touch her sit as bare constants inside long comparisons. The 24-pixel search window relies on those distances, but only a comment says so. State each probe's cells and each object's contact ranges as data in one place, and make the build fail if a horizontal contact range outgrows the window. Sensing results must stay exactly as they are.

The three probes do one job with different numbers. Each returns Empty when y is below -24, turns a and y into a map column and row, collects two or three tile classes and hands them to combine. The differences are a pixel offset before the division by 8, a cell offset after it, the number of cells read and whether Exit counts. To find those differences today, I have to compare three function bodies term by term.

The object tests have a similar problem in another form. SolidObjectEdges holds only the two numbers in which a brick and a block differ, side_top and left_from. The other limits, such as d - 18, d + 18, by + 12 and by + 11, are written directly in the conditions of sense_solid_object. A reader who wants the full contact area of a brick has to combine the constant with four conditions.

The crumbling floor has its own version of the standing test. It uses the same vertical range as the solid objects, from y + 20 to y + 24, but its horizontal range ends at d + 10 instead of d + 18. That difference is deliberate as far as I can tell, probably because the floor piece is narrower. In the middle of a long condition it looks like a possible typing mistake, so it deserves a name and a short comment.

The most fragile part is the link between these ranges and the search window. near_low and near_high lie 24 pixels either side of her, and the comment says that objects further away can match none of the tests. That is true now, because the widest horizontal offset is 20. If someone widened a range past 24, objects outside the window would be skipped silently, and nothing in the code would object.

I therefore describe each probe with a ProbeShape and let one function, probe, do the arithmetic. FeetProbe, HeadProbe and SideProbe stand next to each other, so their differences can be read across the rows. probe_feet, probe_head and probe_side keep their names and signatures and simply pass their shape on. This matters because the heroine code calls probe_side directly with shifted x values to look for Deadly tiles, and the tests call all three probes.

The pixel offset and the cell offset must stay separate fields, although it is tempting to merge them. The head probe subtracts 20 pixels, divides by 8, truncates and then adds 3 rows. Algebraically that resembles adding 4 pixels and adding no rows, but the conversion to int truncates towards zero, so the two forms disagree when y - 20 is negative. ProbeShape keeps dx and dy for before the truncation, and column and row for after it.

A concrete case shows this. With scroll_x at 0, a = 40 and y = 10, the present head probe computes (10 - 20) / 8 = -1.25, truncates it to -1 and adds 3, which gives row 2 and columns 5 to 7. The new probe computes (10 + -20) / 8, truncates to the same -1 and adds the shape's row of 3, so it also reads row 2. The merged form would compute 14 / 8 and read row 1, which is the wrong row.

The side probe is the only one that reads downwards. Today it takes a base row b and reads b + 1 and b + 2 in a column 3 to the right of the computed one. Its shape expresses that as a column offset of 3, a row offset of 1, one cell across and two down. top_adjust still receives her unshifted y, as it does in all three present bodies, because the head probe must not feed its y - 20 into that correction.

For the objects I introduce Span, a pair of inclusive offsets, and within, which tests a value against a base plus those offsets. SolidObjectEdges then holds the complete horizontal and vertical ranges instead of two exceptions. I keep that type name and the names BrickEdges and BlockEdges, so the code that passes them to sense_solid_object needs no change. The right and left tests share side_y, because both present conditions use the same vertical limits.

I considered expressing the standing test as a range of her y relative to the object's top, like the other vertical ranges. That would be more uniform, but the positions are doubles, and moving a term to the other side of a comparison can change the rounding at the boundary. The present test compares by with y + 20 and y + 24, so within takes by as the value and y as the base. Every other comparison likewise keeps its present operand order, and adding a negative offset equals subtracting it.

A second example checks the one-pixel difference between the two kinds. Take an object with d = 100 and by = 100, and her at xs = 85 and y = 77. Under the present lines she stands on either kind, since 100 lies between 97 and 101 and 85 lies between 82 and 118. For a brick the side range starts at y = 78, so right is not set, while for a block it starts at 77 and right becomes Solid. The new spans {-22, 11} and {-23, 11} give the same limits of 78 and 77, so both outcomes are unchanged.

The window now uses SenseReach, still 24, and a static_assert checks the horizontal spans of bricks, blocks and crumbling floors against it. I prefer this to computing the window from the widest span. A computed window would shrink to 20 pixels and remove the present slack, which could matter when scroll is subtracted from and added to fractional positions. The check keeps the searched range exactly as it is and turns the comment's claim into something the build enforces.

The crumbling floor keeps its side effect: when she stands on a floor whose state is 0, the state becomes 1. Only the condition in front of it changes form. At d = 100 and a suitable height, xs = 110 still triggers it and xs = 111 still does not, whereas a brick supports her up to xs = 118. CrumbleFloorX carries that narrower limit, and FeetBelow carries the vertical range shared with the solid objects.

Tests should pin down the boundaries, since a wrong table entry is the likeliest mistake. Existing expectations already cover the probes at y = -30, where they are Empty, and probe_feet at y = -20, where it is Solid. I would add a head probe with y between 0 and 20 to protect the truncation order, a brick and a block at the same place with y one pixel apart at the side limit, and a crumbling floor at horizontal offsets 10 and 11. These cases should give the same answers before and after the rewrite.

@@ -17,6 +17,21 @@
 inline int top_adjust(double y) { return (y < -16 ? 2 : 0) + (y < -8 ? 1 : 0); }
 
 inline TileClass cell_class(int column, int row) { return tile_class[map_cell(column, row)]; }
+
+// Which cells a probe reads. Pixels are added before the division by 8
+// truncates, cells after it; near the top of the map the two are not
+// interchangeable.
+struct ProbeShape {
+    int dx, dy;        // pixels
+    int column, row;   // cells
+    int across, down;  // cells read, at most MaxProbeCells together
+    bool exit_counts;
+};
+
+constexpr int MaxProbeCells = 3;
+constexpr ProbeShape FeetProbe = {4, 0, 0, 3, 3, 1, false};
+constexpr ProbeShape HeadProbe = {0, -20, 0, 3, 3, 1, true};
+constexpr ProbeShape SideProbe = {0, 0, 3, 1, 1, 2, true};
 
 // Empty when every cell is; else the strongest of Solid, Deadly and (when
 // counted) Exit.
@@ -40,25 +55,66 @@
     return TileClass::Empty;
 }
 
-// Where a brick or a block stops her, as offsets from its picture x (d) and
-// top (by); the two kinds differ by a pixel at the sides.
-struct SolidObjectEdges {
-    int side_top;   // her y from by + side_top on is level with it
-    int left_from;  // her x from d + left_from on has it to her left
+TileClass probe(const ProbeShape& p, double a, double y)
+{
+    if (y < -24)
+        return TileClass::Empty;
+    const int column = trunc_int((a + p.dx) / 8) + first_column() + p.column;
+    const int row = trunc_int((y + p.dy) / 8) + top_adjust(y) + p.row;
+    TileClass c[MaxProbeCells] = {};
+    int n = 0;
+    for (int i = 0; i < p.across; i++) {
+        for (int j = 0; j < p.down; j++)
+            c[n++] = cell_class(column + i, row + j);
+    }
+    return combine(c, n, p.exit_counts);
+}
+
+// Offsets from a base, both ends included.
+struct Span {
+    int low;
+    int high;
 };
 
-constexpr SolidObjectEdges BrickEdges = {-22, 1};
-constexpr SolidObjectEdges BlockEdges = {-23, 0};
+constexpr bool within(double v, double base, Span s) { return v >= base + s.low && v <= base + s.high; }
+
+// Where a brick or a block stops her: the x spans are offsets of her x from
+// its picture x (d), the y spans offsets of her y from its top (by). The
+// two kinds differ by a pixel at the sides.
+struct SolidObjectEdges {
+    Span below_x;
+    Span above_x;
+    Span above_y;
+    Span right_x;
+    Span left_x;
+    Span side_y;  // for right and left alike
+};
+
+constexpr SolidObjectEdges BrickEdges = {{-18, 18}, {-17, 18}, {0, 12}, {-20, 2}, {1, 19}, {-22, 11}};
+constexpr SolidObjectEdges BlockEdges = {{-18, 18}, {-17, 18}, {0, 12}, {-20, 2}, {0, 19}, {-23, 11}};
+constexpr Span CrumbleFloorX = {-18, 10};  // like below_x; such a floor only holds her up
+constexpr Span FeetBelow = {20, 24};       // top of what she stands on, from her y
+
+// Objects are looked for this far to either side of her.
+constexpr int SenseReach = 24;
+
+constexpr bool in_reach(Span x) { return x.low >= -SenseReach && x.high <= SenseReach; }
+constexpr bool in_reach(const SolidObjectEdges& e)
+{
+    return in_reach(e.below_x) && in_reach(e.above_x) && in_reach(e.right_x) && in_reach(e.left_x);
+}
+static_assert(in_reach(BrickEdges) && in_reach(BlockEdges) && in_reach(CrumbleFloorX),
+              "an x span is wider than the search for objects");
 
 void sense_solid_object(double d, double by, double xs, double y, const SolidObjectEdges& e)
 {
-    if (xs >= d - 18 && xs <= d + 18 && by >= y + 20 && by <= y + 24)
+    if (within(xs, d, e.below_x) && within(by, y, FeetBelow))
         sensed.below = TileClass::Solid;
-    if (xs >= d - 17 && xs <= d + 18 && y >= by && y <= by + 12)
+    if (within(xs, d, e.above_x) && within(y, by, e.above_y))
         sensed.above = TileClass::Solid;
-    if (xs >= d - 20 && xs <= d + 2 && y >= by + e.side_top && y <= by + 11)
+    if (within(xs, d, e.right_x) && within(y, by, e.side_y))
         sensed.right = TileClass::Solid;
-    if (xs >= d + e.left_from && xs <= d + 19 && y >= by + e.side_top && y <= by + 11)
+    if (within(xs, d, e.left_x) && within(y, by, e.side_y))
         sensed.left = TileClass::Solid;
 }
 
@@ -68,32 +124,17 @@
 
 TileClass probe_feet(double a, double y)
 {
-    if (y < -24)
-        return TileClass::Empty;
-    int row = trunc_int(y / 8) + 3 + top_adjust(y);
-    int col = trunc_int((a + 4) / 8) + first_column();
-    TileClass c[3] = {cell_class(col, row), cell_class(col + 1, row), cell_class(col + 2, row)};
-    return combine(c, 3, false);
+    return probe(FeetProbe, a, y);
 }
 
 TileClass probe_head(double a, double y)
 {
-    if (y < -24)
-        return TileClass::Empty;
-    int row = trunc_int((y - 20) / 8) + 3 + top_adjust(y);
-    int col = trunc_int(a / 8) + first_column();
-    TileClass c[3] = {cell_class(col, row), cell_class(col + 1, row), cell_class(col + 2, row)};
-    return combine(c, 3, true);
+    return probe(HeadProbe, a, y);
 }
 
 TileClass probe_side(double a, double y)
 {
-    if (y < -24)
-        return TileClass::Empty;
-    int col = trunc_int(a / 8) + first_column() + 3;
-    int b = trunc_int(y / 8) + top_adjust(y);
-    TileClass c[2] = {cell_class(col, b + 1), cell_class(col, b + 2)};
-    return combine(c, 2, true);
+    return probe(SideProbe, a, y);
 }
 
 void sense_surroundings()
@@ -116,9 +157,9 @@
     StageWorld& w = stage_world;
     const double scroll = camera.scroll_x;
     const double xs = heroine.screen_x;
-    // Objects further than 24 pixels from her can match none of the tests.
-    const double near_low = xs + scroll - 24;
-    const double near_high = xs + scroll + 24;
+    // Objects further than SenseReach from her can match none of the tests.
+    const double near_low = xs + scroll - SenseReach;
+    const double near_high = xs + scroll + SenseReach;
 
     for (int i = first_at_or_after(w.bricks, w.brick_count, near_low); i < w.brick_count; i++) {
         const Brick& b = w.bricks[i];
@@ -142,7 +183,7 @@
         if (f.state >= 5)
             continue;
         double d = f.x - scroll;
-        if (xs >= d - 18 && xs <= d + 10 && f.y >= y + 20 && f.y <= y + 24) {
+        if (within(xs, d, CrumbleFloorX) && within(f.y, y, FeetBelow)) {
             sensed.below = TileClass::Solid;
             if (f.state == 0)
                 f.state = 1;
